The small summary text of a lookup button gets its position only when the pick is set. If the form is laid out or resized afterwards, or the button gets another associate, the text stays at the old place and width, away from the control it describes. If the button moves to another parent, the text stays behind in the old one.

A summary on show should keep its place under the control, or under the button when that is the anchor, through such changes. It should go along to a new parent, and disappear when the button is left without one.

The summary label is a separate widget in the button's parent, so nothing in Qt ties its position to the button or to the associate. `placeSummary` computes a geometry from the anchor, the button and the parent's width, and `setPickSummary` then shows the label. That geometry is right at that moment, but it is a snapshot. The present lines react to no later change in any of the values it was computed from.

The figures in the comment inside `placeSummary` show the effect. With a control at y 10 and height 24, and a button at y 8 and height 28, the label starts at 36. If a layout then moves both down by 30, the bottoms become 63 and 65, so the label belongs at 66. Today it stays at 36, which is above the control at its new y of 40. With the new lines the Move events lead back into `placeSummary`, and the label ends at 66.

The width has the same weakness, because it is the parent's width less `left` and 4. Suppose `left` is 30 and the parent is 300 wide, so the label gets 266. If the window grows to 400, the label still has 266 today, although 366 is available. If the window shrinks to 200, the label reaches beyond the edge instead of taking 166. So the parent's Resize matters as much as the movement of the control.

The screen Cli_kdr31570 sets summaries on both `btnComp` and `btnProgr`, so the repair belongs in the component. If each form called `setPickSummary` again after a resize, it would have to keep the brief text only to repair something the button placed itself. The button already knows the anchor and the label, and it is the natural owner of this rule.

The class already has an event filter on the associate, and I build on that. Overriding `moveEvent` or `resizeEvent` would need new declarations in the class, and would still miss the associate and the parent. A filter can watch all three widgets. Qt also lets an object filter its own events, so the button can see its own Move and Resize through the same function.

The events that count are few, and `movesSummary` names them: Move, Resize, StyleChange and ParentChange. StyleChange belongs there because the indent under an associate comes from style metrics. Move and Resize arrive after the widget has its new geometry, so reading `geometry()` inside the filter gives the new values. Qt holds these events back for a hidden widget and delivers them when it is shown, so a summary set before the first layout also ends in the right place.

The new branch in `eventFilter` only observes. It does not return, so the event goes on to the key test below it and to the base class, and the watched widgets handle their geometry events as before. The key test still asks for `m_associate`, a KeyPress and an enabled button. The extra filters on the button and its parent therefore cannot open a lookup, unless one of them is itself the associate, which is already filtered today.

I install the extra filters when the label is made, not in the constructor. A button that never shows a pick has nothing to place, and there is no reason for its parent's events to pass through it. For a label that is currently hidden, Move and Resize are ignored, since `setPickSummary` places the label again before it shows it. ParentChange is the exception, because even a hidden label has to change parents with the button.

Changing the parent needs more than a new geometry. Today the label remains a child of the old parent, while `placeSummary` computes coordinates in the new one. If the button has lost its parent altogether, the next non-empty summary reaches `parentWidget()->width()` on a null pointer. I therefore compare the label's parent with the button's parent at the start of `placeSummary`, and move the label when they differ. `setParent` hides a widget, so I read whether the label was on show first and restore that at the end.

For a button with no parent left, I delete the label. Keeping it would either leave a text in a window the button has gone from, or turn the label into a window of its own. `m_summary` is a `QPointer`, so it becomes null by itself, and `setPickSummary` makes a fresh label the next time there is a parent and a brief text. The hint and the accessible description are set on the button itself, so they do not depend on the label.

One overlap between filters needs care: the associate can also be the button's parent. `setAssociate` removes the filter from the old associate, and in that case it would take away the parent's watch as well. I therefore install the watch again whenever a label exists. Installing the same filter twice on one object does not make it run twice, because Qt drops the earlier entry. In the other direction, when the button leaves its old parent, that parent loses the filter unless it is still the associate, since its keys must go on reaching the button.

Giving the button another associate also changes the anchor, so `setAssociate` places a visible summary again. Passing null makes the button the anchor: the indent becomes 0 and the label starts at the button's own left edge. An associate that moves to another parent sends ParentChange, and the anchor test then compares parents afresh. There is no loop in any of this, because the label's own geometry events are not watched.

I leave the text itself alone. Shortening the brief text when the label gets narrow would be possible, but it would change what the label's `text()` returns, and the tooltip already carries the full text. I also do not tie the label's visibility to the button's. A child widget counts as hidden until its window is first shown, so such a rule could easily suppress a summary that is set early.

A test should show a window with an edit and an associated button, set a summary, and find the label among the window's children by its object name. It should then move the edit and the button and expect the label just below the lower of the two bottoms, and widen the window and expect the label's width to grow by the same amount. Further cases are a second associate, a move of both widgets to another parent with the label still on show, and `setParent(nullptr)` followed by a new summary without a crash. A last check should press F2 in the edit after the associate has changed, to pin down that only the current associate carries the keys.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick a row of a data source by mouse or from the keyboard of the associated
- * control. The clicked signal and the event filter both end in Click, which runs OnClick if
- * assigned and otherwise lookup. A completed lookup moves the data set to the picked row, and
- * OnAfterPesq handlers read the choice from there. The rest is display: a summary label placed in
- * the button's parent, and an icon cut from the glyph strip.
+ * control. The clicked signal and the lookup keys caught by the event filter both end in Click,
+ * which runs OnClick if assigned and otherwise lookup. A completed lookup moves the data set to
+ * the picked row, and OnAfterPesq handlers read the choice from there. The rest is display: a
+ * summary label placed in the button's parent, and an icon cut from the glyph strip. The event
+ * filter also keeps that label in place when the widgets around it move, resize or change parents.
  */
 #include "components/tlookupbutton.h"
 
@@ -33,15 +34,48 @@
     connect(this, &QToolButton::clicked, this, &TLookupButton::Click);
 }
 
+namespace {
+
+// The events after which a summary label may stand in the wrong place.
+bool movesSummary(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::StyleChange: // the indent under the associate comes from style metrics
+    case QEvent::ParentChange:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Lets the button see its own events and those of its parent, which it must have. The associate
+// is watched already, for its keys. Installing a filter again replaces the earlier entry, so
+// nothing is filtered twice.
+void watchAround(QWidget *button)
+{
+    button->installEventFilter(button);
+    button->parentWidget()->installEventFilter(button);
+}
+
+} // namespace
+
 void TLookupButton::setAssociate(QWidget *w)
 {
     // The old control must lose the filter, or its keys would go on passing through this button.
-    // Passing null just detaches.
+    // Passing null detaches, and a summary on show then stands under the button itself.
     if (m_associate)
         m_associate->removeEventFilter(this);
     m_associate = w;
     if (w)
         w->installEventFilter(this);
+    if (!m_summary)
+        return;
+    // The old control may have been the button's parent, which the summary still needs watched.
+    watchAround(this);
+    if (!m_summary->isHidden())
+        placeSummary();
 }
 
 namespace {
@@ -59,6 +93,14 @@
 
 bool TLookupButton::eventFilter(QObject *watched, QEvent *event)
 {
+    // These events are only observed, never consumed. The watched widget has its new geometry or
+    // parent already when they arrive.
+    if (m_summary && movesSummary(event->type())) {
+        // A hidden label is placed by setPickSummary before it shows again, but it has to change
+        // parents together with the button even while hidden.
+        if (event->type() == QEvent::ParentChange || !m_summary->isHidden())
+            placeSummary();
+    }
     // A disabled button leaves the key to the control (a "Todas" choice has nothing to pick).
     if (watched == m_associate && event->type() == QEvent::KeyPress && isEnabled()
         && isLookupKey(static_cast<QKeyEvent *>(event))) {
@@ -135,6 +177,8 @@
         font.setPointSizeF(font.pointSizeF() * 0.9);
         m_summary->setFont(font);
         m_summary->setForegroundRole(QPalette::PlaceholderText);
+        // From here on there is a label to keep in place.
+        watchAround(this);
     }
     if (!m_summary)
         return;
@@ -145,10 +189,27 @@
     m_summary->show();
 }
 
-// Needs an existing m_summary and a parent widget. The associate serves as anchor only when it
-// shares the button's parent, because x() and geometry() are relative to the parent.
+// Needs an existing m_summary, and deletes it when the button has no parent left. The associate
+// serves as anchor only when it shares the button's parent, because x() and geometry() are
+// relative to the parent.
 void TLookupButton::placeSummary()
 {
+    QWidget *host = parentWidget();
+    QWidget *home = m_summary->parentWidget();
+    // Read before setParent, which hides the label.
+    const bool shown = !m_summary->isHidden();
+    if (home != host) {
+        // The button has changed parents. The old one is no longer watched, unless it is also the
+        // control served, whose keys are still wanted.
+        if (home != m_associate)
+            home->removeEventFilter(this);
+        if (!host) {
+            delete m_summary.data();
+            return;
+        }
+        m_summary->setParent(host);
+        watchAround(this);
+    }
     // Under the control served, in line with its text; the button itself when it serves none.
     const QWidget *anchor = m_associate && m_associate->parentWidget() == parentWidget() ? m_associate.data()
                                                                                          : static_cast<QWidget *>(this);
@@ -161,8 +222,11 @@
     // bottom() is the last row inside a widget, so 1 is added. With a control at y 10, height 24,
     // and a button at y 8, height 28, the bottoms are 33 and 35 and the label starts at 36.
     const int top = std::max(anchor->geometry().bottom(), geometry().bottom()) + 1;
-    const int width = std::max(0, parentWidget()->width() - left - 4);
+    const int width = std::max(0, host->width() - left - 4);
     m_summary->setGeometry(left, top, width, m_summary->fontMetrics().height() + 2);
+    // Only matters after a change of parent; a label already on show is left as it is.
+    if (shown)
+        m_summary->show();
 }
 
 void TLookupButton::setGlyph(const QImage &img)
